The test PKI hands out server certificates that are meant to be accepted, or rejected for one particular reason: wrong name, expired, self-signed or unknown CA. Nothing confirms that they really behave that way. If one is broken in some other respect, a test that expects a rejection still passes, but for the wrong reason. When the test PKI is set up, it should confirm that a TLS client connecting to localhost at 127.0.0.1 would judge each server certificate as its kind promises. Otherwise setup should fail with a message naming the kind, the expected result and the actual one.

The `TestPki` constructor makes two CAs and the server certificates, writes the first CA's certificate to `m_caFile` and returns. The one thing it checks itself is whether that file can be opened and written. Whether the certificate stored under `CertKind::Expired` is rejected because it has expired, and not for some other reason, rests entirely on the arguments passed to `Make` being right.

That matters because most of the kinds exist to be rejected. Suites such as the wininet transfer test build a `TestPki` and probably assert that a connection fails for the bad kinds. A certificate with two faults fails just as reliably as a certificate with one, so such a test may stay green while it no longer covers the case it is named after.

Two slips show the gap. Suppose the `Expired` certificate were made with `DNS:other.test` instead of `loopback`. Today the constructor succeeds, and a client that checks the name can reject the certificate without the dates ever deciding anything. With the check in place, verification against localhost gives `X509_V_ERR_HOSTNAME_MISMATCH` where `X509_V_ERR_CERT_HAS_EXPIRED` is expected, so the constructor throws and names `Expired`. Suppose instead that `loopback` said `IP:127.0.0.2`. Today that also passes setup, and the error surfaces later as a puzzling connection failure on the valid certificate. With the check, the `Valid` case comes first and throws, because the expected result is `X509_V_OK` and the actual one is `X509_V_ERR_IP_ADDRESS_MISMATCH`.

The fitting tool is libcrypto's own chain verification, since the file already depends on that library. `Verify` puts one CA into a fresh `X509_STORE`, sets the SSL server purpose, the host name and, where given, the address, and returns the code that `X509_STORE_CTX_get_error` reports. I could compare fields instead, for example the `notAfter` date or the issuer name, but that would only repeat what `Make` was told. Verification looks at the finished certificate the way a client does, including extensions and signature.

The checks belong in the constructor and not in a separate test. Several suites create their own `TestPki`, and each one depends on its certificates being right. A check during setup covers them all without any change to the header or to the callers, and it reports the problem where it arises. The cost is a handful of P-256 verifications per suite, which is small next to opening TLS connections.

Without a verify callback, libcrypto stops at the first error, so the order of its steps decides how much each result proves. It builds the chain first, then checks the name, and looks at signatures and dates last. An expiry error for the `Expired` certificate is therefore strong evidence: the chain to `m_ca`, the name, the address and the signature have all passed by then.

For the other name and the other CA, the expected error comes early and hides whatever follows. Each of them therefore gets a second verification in which its one fault does not apply. The `OtherName` certificate must be accepted when the client asks for `other.test`, and the `OtherCa` certificate must be accepted when `m_otherCa` is the trusted CA. Together, the two results show that the name or the issuer is the only thing wrong. `OtherName` is checked without an address in the second case, because it is not meant to carry one, and so `address` may be null.

For `SelfSigned` I expect `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, the code for a lone certificate that is its own issuer and is not in the store. I do not add a verification that trusts the certificate itself. It is made as a non-CA certificate, and accepting it as a trust anchor would test libcrypto's rules for that unusual arrangement more than it would test our certificate.

Errors follow the style of the file: a `std::runtime_error` thrown from the constructor. `Verify` frees the context and the store before it throws or returns, so neither of its outcomes leaks them. A failure to set up the verification gets its own message, so that it is not mistaken for a wrong certificate. The checks run before `fopen`, which means that a failed check leaves no new CA file behind. That is worthwhile because the destructor does not run when the constructor throws.

The public surface of `TestPki` stays as it is, and callers still pass one path. What they can notice is the new exception, and only when a certificate does not match its kind or the verification cannot be set up. The comment that describes how the certificates are built should mention the verification, as should the line at the top.

The checks pin down the behaviour themselves, since every suite that builds a `TestPki` runs them. To confirm that they have teeth, it is enough to change an argument locally, such as the end date of the `Expired` certificate from -1 to 1. Setup should then fail with a message that names `Expired`, the expiry text as the expected result and the success text as the actual one.

@@ -1,7 +1,9 @@
-// Making the test CA and server certificates with libcrypto.
+// Making the test CA and server certificates with libcrypto, and checking that they verify as
+// their kinds promise.
 #include "test_pki.h"
 
 #include <openssl/pem.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -13,7 +15,9 @@
 
 // Builds two P-256 test CAs and one server certificate per CertKind in memory, and writes the
 // first CA's certificate as PEM. Make takes each pair through key, names, validity, extensions and
-// signature, with AddExtension filling in the extensions. TestPki owns the pairs until its
+// signature, with AddExtension filling in the extensions. Before the file is written, Expect
+// verifies the server certificates as a client would, and throws unless each one is accepted or
+// rejected for the reason its CertKind stands for. TestPki owns the pairs until its
 // destructor frees them and removes the file, so references from Server must not outlive it.
 EVP_PKEY* NewKey() {
   EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -73,10 +77,48 @@
   EVP_PKEY_free(pair.key);
 }
 
+// Verifies cert like a TLS client that trusts only ca and connects to host, and to address unless
+// that is null. Returns the first error that verification meets, or X509_V_OK.
+int Verify(X509* cert, X509* ca, const char* host, const char* address) {
+  X509_STORE* store = X509_STORE_new();
+  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+  bool ready = store && ctx && X509_STORE_add_cert(store, ca) == 1 &&
+               X509_STORE_CTX_init(ctx, store, cert, nullptr) == 1 &&
+               X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER) == 1;
+  if (ready) {
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
+    ready = X509_VERIFY_PARAM_set1_host(param, host, 0) == 1 &&
+            (!address || X509_VERIFY_PARAM_set1_ip_asc(param, address) == 1);
+  }
+  int result = X509_V_ERR_UNSPECIFIED;
+  if (ready) {
+    // The error code says more than the return value, which only tells success from failure.
+    X509_verify_cert(ctx);
+    result = X509_STORE_CTX_get_error(ctx);
+  }
+  X509_STORE_CTX_free(ctx);
+  X509_STORE_free(store);
+  if (!ready) throw std::runtime_error("cannot set up the check of a test certificate");
+  return result;
+}
+
+// Throws unless verifying the server certificate gives exactly the expected X509_V_ code.
+void Expect(int expected, const char* kind, const KeyAndCert& server, const KeyAndCert& ca, const char* host,
+            const char* address) {
+  int result = Verify(server.cert, ca.cert, host, address);
+  if (result == expected) return;
+  throw std::runtime_error(std::string("test certificate ") + kind + " for " + host + ": expected '" +
+                           X509_verify_cert_error_string(expected) + "', got '" +
+                           X509_verify_cert_error_string(result) + "'");
+}
+
 }  // namespace
 
 TestPki::TestPki(const std::string& caFilePath) : m_caFile(caFilePath) {
   const char* loopback = "DNS:localhost,IP:127.0.0.1";
+  // The same two names, as the client in the checks below asks for them.
+  const char* host = "localhost";
+  const char* address = "127.0.0.1";
   m_ca = Make("Kalm test CA", nullptr, true, nullptr, -1, 30);
   m_otherCa = Make("Kalm other CA", nullptr, true, nullptr, -1, 30);
   m_servers[static_cast<int>(CertKind::Valid)] = Make("localhost", &m_ca, false, loopback, -1, 30);
@@ -84,6 +126,15 @@
   m_servers[static_cast<int>(CertKind::Expired)] = Make("localhost", &m_ca, false, loopback, -30, -1);
   m_servers[static_cast<int>(CertKind::SelfSigned)] = Make("localhost", nullptr, false, loopback, -1, 30);
   m_servers[static_cast<int>(CertKind::OtherCa)] = Make("localhost", &m_otherCa, false, loopback, -1, 30);
+  Expect(X509_V_OK, "Valid", Server(CertKind::Valid), m_ca, host, address);
+  Expect(X509_V_ERR_CERT_HAS_EXPIRED, "Expired", Server(CertKind::Expired), m_ca, host, address);
+  Expect(X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, "SelfSigned", Server(CertKind::SelfSigned), m_ca, host, address);
+  // Verification stops at the first error, so these two are also checked with their one fault out
+  // of the way: nothing else may be wrong with them.
+  Expect(X509_V_ERR_HOSTNAME_MISMATCH, "OtherName", Server(CertKind::OtherName), m_ca, host, address);
+  Expect(X509_V_OK, "OtherName", Server(CertKind::OtherName), m_ca, "other.test", nullptr);
+  Expect(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, "OtherCa", Server(CertKind::OtherCa), m_ca, host, address);
+  Expect(X509_V_OK, "OtherCa", Server(CertKind::OtherCa), m_otherCa, host, address);
   FILE* file = std::fopen(m_caFile.c_str(), "w");
   if (!file || PEM_write_X509(file, m_ca.cert) != 1) throw std::runtime_error("cannot write the test CA file");
   std::fclose(file);
